The work of getting a request ready for its next URL is written twice, once for the first URL and once for a redirect, and the two versions disagree. When memory runs out while the request headers are copied for a redirect to another origin, the header is silently left out and the request goes on without it. At the start of a request the same failure is reported. A redirect should report it as well, and the first URL and every redirect should share the same preparation. Existing time limits, error texts and the choice of forwarded headers must stay as they are.

Two parts of this code prepare the easy handle for a URL. `start()` does it for the first one, and the end of `finish()` does it for each redirect that is followed. Both call `reset_hop()`, set `CURLOPT_URL` and turn the remaining part of `deadline` into `CURLOPT_TIMEOUT_MS`. Both also build a `curl_slist` by appending a line, releasing the old pointer and storing the returned one. These steps have to agree, but nothing in the code makes them agree.

In one respect they already differ. In `start()`, a null result from `curl_slist_append` ends in `invalid("out of memory")`. In the cross-origin branch of `finish()`, the result is only used under `if (next)`, with no else. If the append fails there, the loop moves on to the next header, and the shortened list becomes `header_list` and is given to the handle.

The consequence is a request that differs from the one the caller asked for. Suppose the list holds `Accept: text/plain` and `X-Mode: full`, the redirect leads to another port of the same host, and the copy of the second line fails. Today `kept` then holds only `Accept: text/plain`, the next hop is sent without `X-Mode`, and the caller receives whatever the server answers to that. No error shows that a header went missing.

With the new code the same failure makes `without_credentials` return no value, and `finish()` ends with `ErrorKind::other`, the text "error following redirect for url (…)" naming the target, and the cause "out of memory". I use `other` because the request itself was well formed and its first hop has already run, so `invalid_request` would be misleading. The wording follows the one that the invalid URL case in `finish()` already has.

The smallest remedy would be an else branch inside the existing loop. It would close this gap but leave the append, release and reset sequence in two places, and that duplication is what allowed the difference. I prefer a single `append_line` that returns false when memory runs out and leaves the list as it was. Both callers then have to decide what a false result means for them.

The ownership step inside `append_line` deserves a comment. `curl_slist_append` returns the head of the list, and for a list that is not empty this is the pointer the `unique_ptr` already owns. Calling `reset` without a preceding `release` would therefore risk freeing the list that has just been extended. The order of the two present copies is correct, so I keep it and explain it once.

Filtering moves into `without_credentials`, with the name test in `is_credential_line`. The set of names stays the same: authorization, cookie and proxy-authorization, compared without regard to case. The cut at either a colon or a semicolon also stays, because `start()` stores a header with an empty value as `Name;`. For a list of `Accept: text/plain`, `Cookie: a=1` and `X-Empty;`, both the present loop and the new function keep the first and the third line, in that order.

The function returns an optional of the list rather than a plain list, because an empty list is a legitimate result. A request whose only extra header is `Authorization` ends up with a null pointer, and the handle must then be given that null pointer to clear its custom headers. If null also stood for a lack of memory, the two cases could not be told apart. With the optional, the old list is replaced only after a complete copy exists, so on failure the handle still points at a list that is alive.

For the rest of the preparation I add `arm_hop()` to `State`. It calls `reset_hop()`, passes `current_url()` to curl and sets the time limit when there is a deadline. It reports only whether curl accepted the URL, because the two callers word that failure differently: `start()` answers with its builder error, while `finish()` uses the redirect text. I could have let `arm_hop()` build the error itself, but it would then need to know which caller it serves.

The time limit needs care, because the two present versions treat an exhausted deadline differently. `start()` passes at least 1 to curl, since zero would remove the limit. `finish()` returns a timeout as soon as the remaining count is zero or less. A `total_timeout` of zero therefore still arms the first hop with 1 ms today, whereas a redirect found after the deadline never runs. Both behaviours should survive.

I therefore put the calculation in `time_left()` and the lower bound of 1 in `arm_hop()`, and `finish()` asks `time_left()` once more after arming. With a limit of 30 s and 12 s used, a redirect hop gets 18000 ms, as it does now. With 0.4 ms left, the cast gives 0, so `arm_hop()` sets 1 ms, but `finish()` sees 0 and returns the timeout with the text from `send_text()` and the cause "operation timed out". Since the hop never runs in that case, the 1 ms has no effect.

The order of the checks in `finish()` also matters. The target is pushed onto `chain` before `arm_hop()`, so `current_url()` is already the target when the URL is set and when the invalid URL and timeout errors are built. The memory failure comes earlier, before the push, so the `url` of that error is still the page that sent the redirect. Its text names the target, so both addresses can be found in the error.

For callers the public interface does not change. `Client::perform` and the download loop call `start()`, `finish()` and `take_result()` as before, and `finish()` still answers `again` or `done`. The only difference they can notice is the new error when memory runs out during a cross-origin redirect. `done` still writes curl's code into the error, and for a hop that ended well this code is `CURLE_OK`, so the kind and the cause are what identify this failure.

A test should pin down the behaviour that has to stay. One case redirects to another port with an ordinary header, an empty header and a cookie, and checks that the first two arrive in order and the cookie does not. Another sets a total limit and lets the first hop consume part of it, so that a slow second hop times out against the remainder rather than a fresh limit. A third drives `finish()` after the deadline has passed and expects `ErrorKind::timeout` with the target as `url`. The memory failure is harder to provoke; it probably needs allocation functions that curl is given at global initialisation, so whether the test program can do that still has to be checked.

@@ -40,6 +40,40 @@
 }
 
 using text::ascii_iequal;
+
+using HeaderList = std::unique_ptr<curl_slist, detail::SlistDeleter>;
+
+// Adds a copy of the line at the end of the list. False means that memory ran out; the list is
+// then as it was.
+bool append_line(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        return false;
+    // Unless the list was empty, curl returns the pointer that the list already owns. It is
+    // released first so that reset() does not free it.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// True for a stored header line that carries credentials.
+bool is_credential_line(std::string_view line) {
+    // Cuts at a semicolon too, because a header with an empty value is stored as "Name;".
+    const std::string_view name = line.substr(0, line.find_first_of(":;"));
+    return ascii_iequal(name, "authorization") || ascii_iequal(name, "cookie") ||
+           ascii_iequal(name, "proxy-authorization");
+}
+
+// A copy of the list, in order, without the lines that carry credentials. No value means that
+// memory ran out; an empty list is a proper result and differs from that.
+std::optional<HeaderList> without_credentials(const HeaderList& list) {
+    HeaderList kept;
+    for (const curl_slist* p = list.get(); p; p = p->next) {
+        if (!is_credential_line(p->data) && !append_line(kept, p->data))
+            return std::nullopt;
+    }
+    return kept;
+}
 
 // The host part of an absolute URL, for messages; empty when it has none.
 std::string url_host(const std::string& url) {
@@ -131,7 +165,7 @@
     CURL* easy = nullptr;
 
     std::vector<std::string> chain;  // URLs requested so far, the current one last
-    std::unique_ptr<curl_slist, detail::SlistDeleter> header_list;
+    HeaderList header_list;
     Clock::time_point started;
     std::optional<Clock::time_point> deadline;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -187,6 +221,30 @@
         address_refusal.reset();
         addresses_allowed = 0;
         errbuf[0] = '\0';
+    }
+
+    // What is left of the total limit in whole milliseconds, zero or less once it is used up. No
+    // value when the request has no such limit.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (!deadline)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    }
+
+    // Prepares the handle for the last URL of the chain, for the first hop and for every redirect
+    // alike. False means that curl did not accept the URL.
+    bool arm_hop() {
+        reset_hop();
+        if (curl_easy_setopt(easy, CURLOPT_URL, current_url().c_str()) != CURLE_OK)
+            return false;
+        // The hop gets only what is left: with a limit of 30 s and 12 s used, curl is given
+        // 18000 ms. Zero would mean no time limit to curl. With 0.4 ms left the cast gives 0, so
+        // at least 1 is passed.
+        if (const auto left = time_left()) {
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max<std::int64_t>(left->count(), 1)));
+        }
+        return true;
     }
 
     // curl passes one header line per call. Returning anything other than the line's length makes
@@ -359,11 +417,8 @@
         // An empty value is written "Name;" so that curl sends it rather than
         // removing the header.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* next = curl_slist_append(s.header_list.get(), line.c_str());
-        if (!next)
+        if (!append_line(s.header_list, line.c_str()))
             return invalid("out of memory");
-        (void)s.header_list.release();
-        s.header_list.reset(next);
     }
 
     CURL* e = easy_.get();
@@ -412,17 +467,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
 
-    s.reset_hop();
-    if (curl_easy_setopt(e, CURLOPT_URL, s.current_url().c_str()) != CURLE_OK)
+    if (!s.arm_hop())
         return invalid("invalid URL");
-    if (s.deadline) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - Clock::now());
-        // Zero would mean no time limit to curl. With 0.4 ms left the cast gives 0, so at least 1
-        // is passed.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
-    }
     return {};
 }
 
@@ -532,45 +578,30 @@
     }
     if (!same_origin(s.current_url(), target)) {
         // Credentials meant for one origin are not handed to another.
-        std::unique_ptr<curl_slist, detail::SlistDeleter> kept;
-        for (curl_slist* p = s.header_list.get(); p; p = p->next) {
-            std::string_view line(p->data);
-            // Cuts at a semicolon too, because a header with an empty value is stored as "Name;".
-            std::string_view name = line.substr(0, line.find_first_of(":;"));
-            if (ascii_iequal(name, "authorization") || ascii_iequal(name, "cookie") ||
-                ascii_iequal(name, "proxy-authorization")) {
-                continue;
-            }
-            curl_slist* next = curl_slist_append(kept.get(), p->data);
-            if (next) {
-                (void)kept.release();
-                kept.reset(next);
-            }
+        auto kept = without_credentials(s.header_list);
+        // Going on with a partial list would send a request that the caller did not ask for.
+        if (!kept) {
+            return done(fail(s.error(ErrorKind::other,
+                                     "error following redirect for url (" + target + ")",
+                                     {"out of memory"}, false)));
         }
         // The old list is freed here, so the handle must be given the new one. An empty list is a
         // null pointer, which clears the custom headers. The dropped headers stay gone even if a
         // later hop returns to the first origin.
-        s.header_list = std::move(kept);
+        s.header_list = std::move(*kept);
         curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, s.header_list.get());
     }
     // From here on current_url() is the target, and the error texts below rely on that.
     s.chain.push_back(std::move(target));
-    s.reset_hop();
-    if (curl_easy_setopt(easy_.get(), CURLOPT_URL, s.current_url().c_str()) != CURLE_OK) {
+    if (!s.arm_hop()) {
         return done(fail(s.error(ErrorKind::other,
                                  "error following redirect for url (" + s.current_url() + ")",
                                  {"invalid URL"}, false)));
     }
-    if (s.deadline) {
-        // The new hop gets only what is left: with a limit of 30 s and 12 s used, curl is given
-        // 18000 ms. Nothing left is a timeout at once, since passing zero would remove the limit.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - Clock::now());
-        if (left.count() <= 0) {
-            return done(
-                fail(s.error(ErrorKind::timeout, s.send_text(), {"operation timed out"}, true)));
-        }
-        curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // Nothing left is a timeout at once; the 1 ms that arm_hop() sets in that case is never used.
+    if (const auto left = s.time_left(); left && left->count() <= 0) {
+        return done(
+            fail(s.error(ErrorKind::timeout, s.send_text(), {"operation timed out"}, true)));
     }
     return Next::again;
 }
